The frame conversion tests cannot reliably tell which pixels a conversion wrote. The top-down test looks for unwritten pixels only at its sample points, so a row the conversion skips elsewhere goes unnoticed. In the shared decoder test the picture buffers start as zeros, so a cut-short frame that is reported as shown but writes nothing, or only its upper rows, still passes. That test also ignores whether the broken frame touched the picture. Successful conversions should be seen to fill the whole picture and refused ones to leave it alone, with failures saying where.

The header's promise for frameToRgb32 has two halves. On success it writes the whole picture as 0xFFRRGGBB pixels, and on failure it leaves `out` as it was. The tests are meant to hold it to both, but they establish which pixels were written in a different way in each place, and two of those places have holes.

The clearest hole is in the shared decoder test. There `first` and `out` are created as `kW * kH` zeros. The broken frame goes into `out`, then the cut frame goes into the same `out`, and the only statement about the cut picture is that it differs from `first`. A buffer of zeros also differs from `first`, because every converted pixel has 0xFF in its top byte. So the inequality holds whether or not the cut frame was written.

Take a conversion that returns true for the cut frame but writes nothing. Under the present lines `show(cut, out)` is true, `out` is 76800 zeros, `EXPECT_NE(out, first)` passes, and the next good frame then overwrites everything and compares equal. The test is green although the viewer would have seen no new picture. The same goes for a conversion that writes the rows it could decode and skips the rest, even though the comment beside `cut` says that libjpeg fills in the missing rows.

If the buffers start as the filler 0x12345678 and the test then asks whether every pixel has 0xFF on top, the first variant fails with 76800 pixels not written, the first at x 0 y 0. The second variant fails with the position where the skipped rows begin. That position is what someone chasing a truncated-frame bug needs first.

The broken frame has the same weakness in the other direction. The test expects `show(broken, out)` to return false, but it never looks at `out` afterwards, so a stray write on the failure path would go unseen here. With a known filler in the buffer, a single check right after that call settles it.

The top-down test already starts from the filler, and its comment is honest about the limit: the 0xFF check catches a sampled pixel that was not written. The sampled rows are 3, 60, 120, 200 and 236. If a conversion stops one row early and never writes row 239, no sample lands there and the test passes. Checking the top byte of the whole buffer reports 320 pixels not written, the first at x 0 y 239. The colour comparison can stay on its samples, because chroma subsampling and JPEG loss make a comparison near edges pointless, whereas the top byte does not depend on the colour at all.

I could instead keep the zeros in the decoder test and compare the top byte there, since zero is not 0xFF either. But the check after the broken frame reads better against a value that nobody would write by accident: zeros are also what a clearing bug would leave behind. One filler constant shared by the three tests also means that the two questions, "was it all written" and "was it left alone", are asked in the same words everywhere.

For the checks themselves I prefer small functions that return `testing::AssertionResult` over loops with an assertion per pixel. A loop of `EXPECT_EQ` could print tens of thousands of failures, and the present `ASSERT_EQ` loop in the short-frame test stops at the first one without saying where it is. A result that gives the count and the first position distinguishes a missing column from a missing row at a glance. The short-frame test asks exactly the same of the buffer as before, namely that every pixel still equals 0x12345678, and only its message improves.

There is one more thing worth pinning down for the cut frame. A fully opaque picture that differs from `first` could still be a plain grey one, and that would say little about decoding what did arrive. The encoder makes a baseline 4:2:0 JPEG, so its first row of MCUs covers 16 pixel rows, and the `kCounterRows` rows at the top, which are 8, lie well inside it. Those rows should therefore be the same as in `first`.

That comparison depends on half of the encoded bytes reaching past the first MCU row. The picture is 240 rows high, which makes 15 MCU rows, and the counter strips at the top and the bottom probably cost about the same to encode. Even after the tables in the JPEG header take their share, half the file should cover several MCU rows. I stop at the counter rows and do not try to predict where the cut falls, because that position depends on the encoder's output size.

The order of the checks matters in the decoder test, because `out` is reused. The untouched check has to come directly after the broken frame, while `out` still holds only filler, and the whole-picture check directly after the cut frame, before the next good frame covers the evidence. The existing inequality and the later equality with `first` keep their roles. They show that the filled-in rows are gone once a good frame follows, and they now start from pictures known to be complete.

None of this asks anything new of the conversion. Each check restates the documented contract, so the tests should pass with the program as it stands. On the include side, `<algorithm>` is needed for the searches and the row comparison, and `<cstdint>` is worth naming directly because the filler is a `std::uint32_t` constant in this file.

@@ -3,6 +3,8 @@
 // Tests of the video renderer's conversion of each format into the picture it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,33 @@
 // calls.
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// What every output picture holds before the first conversion into it. Its top byte is 0x12 and
+// a converted pixel's is 0xFF, so a pixel that was not written can be told from any colour.
+constexpr std::uint32_t kFiller = 0x12345678;
+
+// Passes when `ok` holds for every pixel of a kW by kH picture; otherwise says how many pixels
+// are at `fault` and where the first of them is.
+template <class Predicate>
+testing::AssertionResult everyPixel(const std::vector<std::uint32_t>& picture, const char* fault,
+                                    Predicate ok) {
+  const auto bad = std::find_if_not(picture.begin(), picture.end(), ok);
+  if (bad == picture.end()) return testing::AssertionSuccess();
+  const auto count = (picture.end() - bad) - std::count_if(bad, picture.end(), ok);
+  const auto at = bad - picture.begin();
+  return testing::AssertionFailure() << count << " pixels " << fault << ", the first at x "
+                                     << at % kW << " y " << at / kW;
+}
+
+// After a successful conversion: no pixel was skipped, whatever its colour.
+testing::AssertionResult wholePictureWritten(const std::vector<std::uint32_t>& picture) {
+  return everyPixel(picture, "not written", [](std::uint32_t p) { return (p >> 24) == 0xFFu; });
+}
+
+// After a refused frame: the picture still holds nothing but filler.
+testing::AssertionResult pictureUntouched(const std::vector<std::uint32_t>& picture) {
+  return everyPixel(picture, "changed", [](std::uint32_t p) { return p == kFiller; });
+}
 
 struct CodeCase {
   DWORD code;
@@ -43,12 +72,13 @@
     frame.resize(f.imageSize);
     renderTestFrame(f, 3, 0, frame.data());
   }
-  // The filler's top byte is 0x12, so the 0xFF check below also catches a sampled pixel that was
-  // not written.
-  std::vector<std::uint32_t> out(kW * kH, 0x12345678);
+  std::vector<std::uint32_t> out(kW * kH, kFiller);
   FrameToRgb32Scratch scratch;
   ASSERT_TRUE(frameToRgb32(f, frame.data(), frame.size(),
                            reinterpret_cast<std::uint8_t*>(out.data()), kW * 4, &scratch));
+  // The colours are compared at samples only, so a row or column skipped between them would
+  // pass there; this looks at every pixel.
+  EXPECT_TRUE(wholePictureWritten(out));
   const int tolerance = GetParam().tolerance;
   // Samples away from edges, so chroma subsampling and JPEG ringing do not matter.
   for (int y : {3, 60, 120, 200, kH - 4})
@@ -69,12 +99,11 @@
   // One byte short is the tightest size error: YUY2 at two bytes a pixel gets 153599 instead of
   // 153600. The 200 bytes for MJPG lack the FF D8 marker that starts a JPEG.
   std::vector<std::uint8_t> frame(f.compressed() ? 200 : f.imageSize - 1, 0x55);
-  std::vector<std::uint32_t> out(kW * kH, 0x12345678);
+  std::vector<std::uint32_t> out(kW * kH, kFiller);
   FrameToRgb32Scratch scratch;
   EXPECT_FALSE(frameToRgb32(f, frame.data(), frame.size(),
                             reinterpret_cast<std::uint8_t*>(out.data()), kW * 4, &scratch));
-  for (std::uint32_t p : out)
-    ASSERT_EQ(0x12345678u, p);
+  EXPECT_TRUE(pictureUntouched(out));
 }
 
 // The renderer keeps one decoder for all its frames: a broken frame between two good ones
@@ -90,7 +119,9 @@
   const std::vector<std::uint8_t> broken(200, 0x55);
 
   FrameToRgb32Scratch scratch;
-  std::vector<std::uint32_t> first(kW * kH), out(kW * kH);
+  // Filler rather than zeros: a picture never written would also differ from `first`, and so
+  // pass for the cut frame's.
+  std::vector<std::uint32_t> first(kW * kH, kFiller), out(kW * kH, kFiller);
   auto show = [&](const std::vector<std::uint8_t>& frame, std::vector<std::uint32_t>& picture) {
     return frameToRgb32(f, frame.data(), frame.size(),
                         reinterpret_cast<std::uint8_t*>(picture.data()), kW * 4, &scratch);
@@ -99,8 +130,16 @@
   // Kept only to compare identity at the end; the scratch still owns the decoder.
   const JpegDecoder* decoder = scratch.jpeg.get();
   ASSERT_NE(decoder, nullptr);
+  EXPECT_TRUE(wholePictureWritten(first));
   EXPECT_FALSE(show(broken, out));
+  // Checked before the cut frame goes into the same picture.
+  EXPECT_TRUE(pictureUntouched(out));
   EXPECT_TRUE(show(cut, out));
+  // The rows missing from the cut frame are filled in, not skipped.
+  EXPECT_TRUE(wholePictureWritten(out));
+  // Half the bytes reach well past the first 16 rows (one row of 4:2:0 MCUs), so the counter
+  // rows at the top are decoded from real data and equal those of the whole frame.
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + kCounterRows * kW, out.begin()));
   // The cut frame counts as shown but must differ, so the equality after the next good frame
   // proves that its filled-in rows are gone.
   EXPECT_NE(out, first);
